Looking up S/S0 in a tabulated universal dephasing curve scans the table from its first point on every call. The cost therefore grows with both the length of the curve and lambda_D, and the transform matrices make one such look-up per element. A finely tabulated curve makes that needlessly slow. Make the look-up cost grow only slowly with the number of tabulated points. The values it returns must stay exactly as they are, including the match to a tabulated point within 1e-12, and so must the refusal of a lambda_D that the curve does not reach.

kernel_interpolate walks the index k upwards from 0 and does one of three things at each point. It returns the tabulated signal if the point is within 1e-12 of lambda, it moves on if the point is below lambda and is not the last one, or it interpolates between point k - 1 and point k once it has passed lambda. Whatever falls through ends in fatal_exit with "input REDOR curve not long enough". The result is right, but reaching it takes time proportional to the position of lambda in the table.

That matters because of how the function is used. The code that fills the transform matrices asks for the curve at j * coupling / mas, one element at a time, for cycle indices and distances alike. With 1000 tabulated points, a look-up near the end of the curve visits nearly 1000 of them, while bisection needs about ten comparisons. The curve reader already refuses a table that does not ascend, so the ordering that bisection relies on is guaranteed for curves read from a file. A curve built by hand must ascend too, and I state that in the comment on the search.

The delicate part is the tolerance. The scan stops at the first point that is either within 1e-12 of lambda or above it, so it skips exactly those points for which lk - lambda is at most -1e-12. I use that same difference as the predicate of std::partition_point. A std::lower_bound on lambda - 1e-12 looks equivalent, but it rounds a different subtraction and could select a different point right at the edge of the tolerance. Using the same subtraction in the search and in the match test keeps the two consistent.

Two other approaches are less attractive. Remembering the last bracket between calls would be fast for ordered look-ups, but it adds mutable state to a function that is free of it today, and the set-up is shared between threads. Resampling the curve onto an even grid would give constant-time access, but it would change the interpolated values. Bisection needs neither state nor a second table.

Once the index k is known, few cases remain. If k equals the table size, every point is at least 1e-12 below lambda and the call is refused. Otherwise a point within the tolerance gives its signal as it stands. If neither applies and k is greater than 0, point k is above lambda and point k - 1 is below it, so the straight line between them is the answer. I keep the interpolation formula with the same operands in the same order, so the result does not differ even in the last bit.

Take a curve with lambda 0, 0.5, 1.0, 1.5 and signal 1.0, 0.8, 0.3, 0.1. For lambda 0.75 the present loop passes 0 and 0.5, stops at k = 2 and computes 0.3 - (0.3 - 0.8) * 0.25 / 0.5, which is 0.55. The bisection also gives k = 2 and evaluates the same expression. For lambda 1.5 + 1e-9 the loop breaks at the last point and refuses, while the search returns 4, the size of the table, and the same refusal follows. For lambda 1.5 + 1e-13 both return 0.1.

The odd inputs also end where they did. An empty curve gives index 0, which equals its size, so it is refused. A lambda more than the tolerance below the first point gives k = 0 with no match and no point before it, so it is refused. A NaN makes the predicate false everywhere, which again gives k = 0, and it fails the match test as well.

The existing tests already pin interpolated values to 1e-15 and the refusal at 1.0 + 1e-9. A useful addition would compare the look-up with a plain scan on a long, unevenly spaced curve, at every tabulated point, at offsets on either side of 1e-12 and between points, and require exact equality. A lambda below the first point and a single-point curve deserve a case each.

@@ -1,12 +1,37 @@
 // The REDOR kernel: S/S0 left after dephasing for one coupling D and one
 // cycle index j (2j rotor cycles), either interpolated in a tabulated
-// universal dephasing curve or computed by a powder average.
+// universal dephasing curve (the bracketing points found by bisection) or
+// computed by a powder average.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "model/run_setup.h"
 #include "numeric/fatal.h"
 #include "numeric/numeric.h"
+
+namespace {
+
+// A tabulated lambda_D closer than this to the one asked for is taken as it
+// stands, without interpolation.
+constexpr double kLambdaTolerance = 1e-12;
+
+// Index of the first tabulated lambda_D that matches lambda within the
+// tolerance or lies above it; the size of the table when there is none.
+// Found by bisection: the table must ascend, as the curve reader makes sure.
+size_t first_not_below(std::vector<double> const& table, double lambda) {
+  auto below = [lambda](double lk) { return lk - lambda <= -kLambdaTolerance; };
+  return static_cast<size_t>(std::partition_point(table.begin(), table.end(), below) - table.begin());
+}
+
+// S/S0 at lambda on the straight line between the points k - 1 and k.
+double on_chord(DephasingCurve const& curve, size_t k, double lambda) {
+  double lk = curve.lambda[k], lp = curve.lambda[k - 1];
+  double sk = curve.signal[k], sp = curve.signal[k - 1];
+  return sk - (sk - sp) * (lk - lambda) / (lk - lp);
+}
+
+}  // namespace
 
 double RunSetup::max_lambda_d() const {
   // lambda_D = j D / MAS; the largest the set-up can ask for, bounded with
@@ -21,16 +46,11 @@
 }
 
 double kernel_interpolate(DephasingCurve const& curve, double lambda) {
-  size_t m = curve.lambda.size();
-  for (size_t k = 0; k < m; k++) {
-    double lk = curve.lambda[k];
-    if (std::fabs(lk - lambda) < 1e-12) return curve.signal[k];
-    if (lk < lambda && k + 1 < m) continue;
-    if (lk > lambda && k > 0) {
-      double sk = curve.signal[k], sp = curve.signal[k - 1];
-      return sk - (sk - sp) * (lk - lambda) / (lk - curve.lambda[k - 1]);
-    }
-    break;
+  size_t k = first_not_below(curve.lambda, lambda);
+  if (k < curve.lambda.size()) {
+    if (std::fabs(curve.lambda[k] - lambda) < kLambdaTolerance) return curve.signal[k];
+    // Point k lies above lambda and the one before it, if any, below.
+    if (k > 0) return on_chord(curve, k, lambda);
   }
   // Beyond the last point read (a start at 0 rules out the other cases).
   fatal_exit("input REDOR curve not long enough\n", 1);
